The tests of the thread start line check too little. They accept any hex digits and any line number, do not notice a line written twice, and do not look at what is logged when a start is refused, when the category is left at its defaults, or when a thread is restarted. An assertion that fails early also leaves the message handler and the debug rule in place for later tests. Please pin down the line's creator, child and place, and how often it appears in those cases, with logging set back however a test ends.

The start line is a diagnostic that people read when they want to know which thread created which, and from where. Thread.h gives its shape as "Thread id=%x created thread %s TID=%x in %s:%d". The present test compares it with a regular expression that takes any hex number for both ids and any digits for the line number. That pins the wording and the source's name, but none of the three numbers.

The loop over g_log has a second weakness. It sets found when at least one line matches, so one start line and two identical start lines give the same result. The refused second Start in the same test is checked only for its return value. Nothing says that the refused body stays unused, or that no line claims a thread was created for it.

Take an example where the creator's number is 1, the child's is 2, and the location passed in has line 90. The right line ends its first part with "id=1" and carries "TID=2" and "ThreadTest:90". A faulty line with "id=2", "TID=1" and "ThreadTest:7" also satisfies the present expression, because [0-9a-f]+ and \d+ accept those values. Comparing with the complete expected text rejects the faulty line and accepts the right one.

The way the log is captured also needs work before more tests can use it. The first test sets the filter rule, installs Capture and puts the previous handler back by hand near its end. Between those points stand ASSERT_TRUE checks, which return from the test function when they fail. In that case the handler stays installed, and later tests write into g_log. The debug rule is never set back by this test, even when it passes.

I therefore move the setup into a small class, LogCapture, whose constructor clears g_log, sets the rules and installs the handler. Its destructor puts the previous handler back and sets empty filter rules. Since gtest's fatal assertions are plain returns, the destructor runs on that path too. Clearing at the start matters as soon as more than one test captures, because a count would otherwise include lines from an earlier test.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, these cases belong to the suite StoppableThread, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have nothing to do with logging. A local object also lets each test choose its own rules, which the test of the silent default needs.

Capture itself stays a free function with g_log and g_logMutex behind it, because qInstallMessageHandler takes a plain function pointer and cannot carry an object. This means that two LogCapture objects at the same time would share one list. The tests create just one each, and the class is not copyable, so I accept that limit.

For the checks I want the start lines of one thread name, not every message that happens to arrive. StartLines selects lines that contain " created thread ", the name and " TID=", and returns copies made under the mutex. A test can then ask for a size, or look at the text, without holding the lock. A different message during the test, for instance a warning about a slow stop, does not disturb the count.

In the first test the refused body now sets refusedRan, which must still be false once the running thread has stopped. The refused name "again" must have no start line, since no thread was created for it. For "poller" I require exactly one line and keep the existing regular expression, which still covers the location that Start takes by default. The failure message prints the line itself, which is more useful than a note that something was missing.

The exact comparison gets its own test. It takes a SourceLocation first and passes it to Start on a later line, so a Start that ignored the argument and logged its own call site would give a different number. The body records std::this_thread::get_id(), and the test reads it only after Stop has returned. Stop joins the thread, so the read is ordered after the write, and child needs no atomic.

The expected text is built with QString::asprintf from CurrentThreadNumber, ThreadNumber and the location's line. I avoid fixed numbers because the header promises only a small number that identifies a thread, not which one. The same test calls LogThreadCreated directly with the current thread as the child. There the expected text has the same value on both sides, provided that the two functions agree for one thread, which is probably how they are meant to work.

For the default setting, the present test asks lcThreads whether debug is enabled, but starts no thread. If the line were written at info level, those two checks would still pass and the line would appear for everyone. Starting a thread called "quiet" under empty rules and expecting no start line closes that gap. It belongs inside the existing QT_LOGGING_RULES condition, because a developer who sets that variable may have enabled the category on purpose. The LogCapture there needs braces, since parentheses around QString() would declare a function.

The restart test runs its body three times under the same name, which makes it a good place for a count. Three starts must give three lines, so a line written only for the first run of an object would be noticed. In that test LogCapture is declared before the StoppableThread, so the thread is stopped before the handler goes back, even when an assertion ends the loop early.

One visible side effect is that messages written while a LogCapture is alive are collected and not printed, which now also applies to the silent-default and restart tests. In return, the debug rule no longer stays on after the first test. The only new include is <thread>, for std::thread::id and std::this_thread in the new code; SourceLocation already comes with Thread.h.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,12 +21,59 @@
     std::lock_guard lock(g_logMutex);
     g_log.push_back(msg);
 }
+
+const QString kStartLinesOn = QStringLiteral("wardwell.platform.threads.debug=true");
+
+// Collects the log lines written during its life under the given filter rules.
+// The previous handler and the default rules come back when it goes out of
+// scope, also when a failed assertion ends the test early.
+class LogCapture {
+public:
+    explicit LogCapture(const QString& rules)
+    {
+        {
+            std::lock_guard lock(g_logMutex);
+            g_log.clear();
+        }
+        QLoggingCategory::setFilterRules(rules);
+        previous_ = qInstallMessageHandler(Capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The start lines written so far for threads of this name.
+    std::vector<QString> StartLines(const char* name) const
+    {
+        const QString part = QStringLiteral(" created thread %1 TID=").arg(QString::fromLatin1(name));
+        std::vector<QString> lines;
+        std::lock_guard lock(g_logMutex);
+        for (const auto& l : g_log)
+            if (l.contains(part))
+                lines.push_back(l);
+        return lines;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The whole start line of a thread that the calling thread created.
+QString ExpectedStartLine(const char* name, std::thread::id child, const SourceLocation& where)
+{
+    return QString::asprintf("Thread id=%x created thread %s TID=%x in ThreadTest:%u", CurrentThreadNumber(), name,
+                             ThreadNumber(child), static_cast<unsigned>(where.line()));
+}
 }  // namespace
 
 TEST(StoppableThread, StopsCooperativelyAndLogsItsStart)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("wardwell.platform.threads.debug=true"));
-    auto previous = qInstallMessageHandler(Capture);
+    LogCapture log(kStartLinesOn);
+    std::atomic<bool> refusedRan{false};
     std::atomic<int> loops{0};
     Event looped(Event::Reset::Manual);
     {
@@ -36,22 +84,21 @@
                 looped.Set();
             }
         }));
-        EXPECT_FALSE(t.Start("again", [](Event&) {})) << "one body at a time";
+        EXPECT_FALSE(t.Start("again", [&](Event&) { refusedRan = true; })) << "one body at a time";
         // waits on the body's own sign, not on time, so that a loaded machine cannot fail it
         ASSERT_TRUE(looped.Wait(60000));
         EXPECT_TRUE(t.IsRunning());
         EXPECT_TRUE(t.Stop(60000)) << "returns as soon as the body has";
         EXPECT_FALSE(t.IsRunning());
     }
-    qInstallMessageHandler(previous);
     EXPECT_GT(loops, 0);
-    std::lock_guard lock(g_logMutex);
+    EXPECT_FALSE(refusedRan) << "a refused body must not run";
+    EXPECT_TRUE(log.StartLines("again").empty()) << "no thread was created for the refused body";
+    const auto lines = log.StartLines("poller");
+    ASSERT_EQ(lines.size(), 1u) << "missing or repeated thread start line";
     // The source's name, as the design names it: no folder and no extension.
     QRegularExpression line(QStringLiteral("^Thread id=[0-9a-f]+ created thread poller TID=[0-9a-f]+ in ThreadTest:\\d+$"));
-    bool found = false;
-    for (const auto& l : g_log)
-        found = found || line.match(l).hasMatch();
-    EXPECT_TRUE(found) << "missing thread start line";
+    EXPECT_TRUE(line.match(lines.front()).hasMatch()) << lines.front().toStdString();
 }
 
 // A body may stop its own thread, and destroy its owner: the call returns at
@@ -100,14 +147,39 @@
     EXPECT_TRUE(again.Stop(60000));
 }
 
+// The start line tells which thread created which, and the place that the
+// caller passed on rather than the line of the call itself.
+TEST(StoppableThread, TheStartLineNamesCreatorChildAndPlace)
+{
+    LogCapture log(kStartLinesOn);
+    const SourceLocation where = SourceLocation::current();
+    std::thread::id child;
+    StoppableThread t;
+    ASSERT_TRUE(t.Start("placed", [&](Event&) { child = std::this_thread::get_id(); }, where));
+    EXPECT_TRUE(t.Stop(60000));  // joined: child may be read
+    const auto placed = log.StartLines("placed");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), ExpectedStartLine("placed", child, where));
+
+    // Written without a StoppableThread, the line is the same.
+    LogThreadCreated("direct", std::this_thread::get_id(), where);
+    const auto direct = log.StartLines("direct");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct.front(), ExpectedStartLine("direct", std::this_thread::get_id(), where));
+}
+
 // The start line is a debug line that is silent unless asked for, and names
 // sources without the folders of the machine they were built on.
 TEST(StoppableThread, TheStartLineIsSilentByDefault)
 {
-    QLoggingCategory::setFilterRules(QString());
+    LogCapture log{QString()};
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
         EXPECT_FALSE(lcThreads().isDebugEnabled());
         EXPECT_TRUE(lcThreads().isInfoEnabled());
+        StoppableThread t;
+        ASSERT_TRUE(t.Start("quiet", [](Event& stop) { stop.Wait(); }));
+        EXPECT_TRUE(t.Stop(60000));
+        EXPECT_TRUE(log.StartLines("quiet").empty()) << "written although nobody asked for it";
     }
     struct Case {
         const char* file;
@@ -132,6 +204,7 @@
 
 TEST(StoppableThread, CanBeRestartedAfterStop)
 {
+    LogCapture log(kStartLinesOn);
     StoppableThread t;
     std::atomic<int> runs{0};
     for (int i = 0; i < 3; ++i) {
@@ -142,4 +215,5 @@
         EXPECT_TRUE(t.Stop());
     }
     EXPECT_EQ(runs, 3);
-}
+    EXPECT_EQ(log.StartLines("again").size(), 3u) << "one start line for each run";
+}
